With the task bar along the top or a side of the screen, the placements that use the line near the middle put the window off screen. They should use the middle of the screen there, and keep today's position for a task bar along the bottom.

The line is computed in `line` as `sh / 2.0 - tb`, where `tb` is whatever `taskbar_height` returns. That function is declared as the current display height less the task bar's top edge, so it is the bar's height only when the bar lies along the bottom. A bar along the top or a side starts at 0, and `tb` becomes the whole display height. On a screen 1080 high the line is then 540 - 1080 = -540, far above the top edge, and a window placed there is probably out of sight.

I leave `taskbar_height` alone, because its declared meaning is the plain subtraction and a test expects 40 from it. The wrong step is that `line` trusts the number as a height, so the check belongs next to `line`. Clamping the result to 0 would also keep the line on the screen, but the placements with the window's top on the line would then coincide with the ones at the top edge. Using 0 for `tb` puts the line at the middle of the screen, which is the natural position when no bar takes up room at the bottom.

The check accepts `tb` from 0 up to and including half of `sh`. With a bar whose top edge is at 1040 on a 1080 screen, `tb` is 40 and the line is 500, both now and afterwards. With the bar along the top, `tb` is 1080, which is rejected, so the line moves from -540 to 540. A negative `tb` is no height either. It probably arises when the display mode cannot be read: 0 - 1040 gives -1040 and a line at 1580, below the screen, and this also becomes 540. If the task bar query fails and its rectangle stays zero, `tb` is again the full height, so the same fallback applies.

The comment above `Down` gives the formula without exceptions, so it has to mention the fallback. Tests should pin down 500 for the bottom bar, 540 for a bar along the top and along a side, and the boundary where `tb` is exactly half the screen and the line stays at 0. The placement that centres the window on the line should be checked as well, since it probably starts from the same value.

@@ -15,7 +15,8 @@
 // Where a placement puts the window's left edge...
 enum class Across : uint8_t { left_edge, centre, right_edge };
 // ... and its top edge: the line lies the task bar's height above the middle
-// of the screen, at sh / 2 - tb.
+// of the screen, at sh / 2 - tb, or in the middle itself when no task bar
+// lies along the bottom.
 enum class Down : uint8_t { top_edge, centre, top_on_line, middle_on_line };
 
 struct Placement {
@@ -67,9 +68,20 @@
   return rt::trunc_to_int(across == Across::centre ? sw / 2.0 - w / 2.0 : sw - w);
 }
 
+// How far the line is raised for the task bar: by its height when it lies
+// along the bottom. With the bar along the top or a side, or after a failed
+// query, taskbar_height can give a number that is no such height: below 0,
+// or more than half the screen. The line would then leave the screen, so it
+// is not raised at all.
+double taskbar_allowance(Program& program, double sh) {
+  const double tb = static_cast<double>(taskbar_height(program));
+  const bool along_bottom = tb >= 0.0 && tb <= sh / 2.0;
+  return along_bottom ? tb : 0.0;
+}
+
 int32_t line(Program& program) {
   const double sh = screen_height(program);
-  const double tb = static_cast<double>(taskbar_height(program));
+  const double tb = taskbar_allowance(program, sh);
   return rt::trunc_to_int(sh / 2.0 - tb);
 }
 
